The yield table fuzz target only assesses stands whose height lies exactly on a class's height curve, and it never asks for extrapolation. The search between two classes and the extrapolation past the outermost one therefore go almost untested on arbitrary tables. Have the target also assess heights between neighbouring curves and a little outside them, each with and without extrapolation. It should stop when extrapolation changes an answer that was already found, or when an extrapolated result does not say that it is one.

For each age, height kind and class, the present loop takes the height h that ClassCurve gives and assesses one stand of exactly that height. If the stand is accepted, siteIndex must lie between classes.front() and classes.back(), and siteIndexClass must be one of the table's classes. If it is refused, the English message must not be empty. These checks are sound, but the heights are a narrow choice. When h is a class's own height, the search usually lands on an end of a pair of neighbouring classes, so the division that places a height inside a pair is hardly exercised. StandInput::extrapolate also keeps its default of false, so the extrapolating path does not run from this loop at all.

Take a table with classes 20 and 30 whose heights at age 50 are 10 and 14. Today the loop tries 10 and 14, which give the site indices 20 and 30. With the new heights it also tries 8, 12 and 16. Height 12 lies halfway between the curves and gives 25, whose nearest class is 30 because a tie goes to the higher class. Heights 8 and 16 are refused without extrapolation. With extrapolation they give 15 and 35, each half a class step outside the table and so within the one step that the rule allows.

I derive the extra heights from the table instead of using fixed offsets in metres. For a class with a height and a next class that also has one, I use h + t * (next - h) with t equal to -0.5, 0.5 and 1.5. The scale then follows the distance between the curves, which a fuzzed table can make tiny or huge, and the formula also works when heights fall as the class value rises. For a pair inside the table, the outer two heights are simply more ordinary heights. For the outermost pair, they are the ones that reach the extrapolation.

Each stand is now assessed twice, so the checks move into a helper, TryStand, which the loop calls for every height. The two checks that hold for any answer, the nearest class being tabulated and the refusal having a text, apply to both results. The bound on siteIndex applies only to the result without extrapolation, because an extrapolated site index may rightly lie outside the table's classes, as 15 and 35 do above.

The new checks compare the two answers. Extrapolation is documented as replacing a refusal, so a stand that is found without it must be found with it too, at the same siteIndex and with extrapolated false in both results. Conversely, a stand that is accepted only when extrapolation is asked for must have extrapolated set. I compare the two site indices exactly, because both calls should run the same search on the same height, and a tolerance would only hide a difference.

Some of the new heights are not valid measurements. Curves at 2 and 8 give -1 for t equal to -0.5, and steep curves can pass the 100 m limit of kMaxHeight. Such stands should be refused both times, and the helper then only requires a message. If the two curves have equal heights, all three new heights equal h, which repeats work but does no harm. The last class has no next one, and a neighbour may have no value at that age. In both cases only the class's own height is tried, as today.

I considered also requiring that the table's height at the found site index reproduces the height that was put in. With class values very close together, rounding of the site index can move that height noticeably, so a fixed tolerance would stop on correct results. The cost of the change is more calls to AssessStand per input, at most eight per class, age and height kind where there is now one. That lowers the number of inputs tried per second, but each input covers far more of the rule. The opening comment should mention the wider range of heights, and I include optional and vector directly, since the file names both types.

@@ -1,15 +1,46 @@
 // The yield table reader on arbitrary files: a file is either refused with a TableFileError
 // or read as a table that, written by the program and read again, gives the same table, and
-// that the assessment works on without a fault.
+// that the assessment works on without a fault, at heights on, between and beyond the curves
+// of its classes, extrapolating or not.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tables/table_assessment.h"
 #include "tables/yield_table.h"
+
+namespace vovazed::assessment {
+namespace {
+
+// Assesses a stand on the table without and with extrapolation and checks both answers.
+void TryStand(const TabulatedTable& table, StandInput stand) {
+    const auto plain = AssessStand(table, stand);
+    stand.extrapolate = true;
+    const auto extended = AssessStand(table, stand);
+    const std::vector<double>& classes = table.Classes();
+    // The nearest class is one of the table's, and a refusal says why.
+    for (const auto* r : {&plain, &extended})
+        if (r->Ok() ? std::find(classes.begin(), classes.end(), r->Value().siteIndexClass) ==
+                          classes.end()
+                    : r->Failure().english.empty())
+            std::abort();
+    // A class found without extrapolation lies within the table's; extrapolation keeps it.
+    if (plain.Ok() && (plain.Value().siteIndex < classes.front() ||
+                       plain.Value().siteIndex > classes.back() || plain.Value().extrapolated ||
+                       !extended.Ok() || extended.Value().extrapolated ||
+                       extended.Value().siteIndex != plain.Value().siteIndex))
+        std::abort();
+    // A stand assessed only by extrapolation says so.
+    if (!plain.Ok() && extended.Ok() && !extended.Value().extrapolated) std::abort();
+}
+
+}  // namespace
+}  // namespace vovazed::assessment
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vovazed;
@@ -40,15 +71,14 @@
             for (int i = 0; column && i < tabulated.ClassCount(); ++i) {
                 const std::optional<double> h = tabulated.ClassCurve(i, *column, age);
                 if (!h) continue;
-                const StandInput stand{0, {}, age, kind, *h, 20.0};
-                const auto r = AssessStand(tabulated, stand);
-                // A class found lies within the table's, and the nearest is one of them.
-                if (r.Ok() && (r.Value().siteIndex < classes.front() ||
-                               r.Value().siteIndex > classes.back() ||
-                               std::find(classes.begin(), classes.end(),
-                                         r.Value().siteIndexClass) == classes.end()))
-                    std::abort();
-                if (!r.Ok() && r.Failure().english.empty()) std::abort();
+                TryStand(tabulated, StandInput{0, {}, age, kind, *h, 20.0});
+                if (i + 1 == tabulated.ClassCount()) continue;
+                const std::optional<double> next = tabulated.ClassCurve(i + 1, *column, age);
+                if (!next) continue;
+                // Halfway to the next class's curve, and half a step outside the two.
+                for (const double t : {-0.5, 0.5, 1.5})
+                    TryStand(tabulated,
+                             StandInput{0, {}, age, kind, *h + t * (*next - *h), 20.0});
             }
         }
         for (const double s : {classes.front(), (classes.front() + classes.back()) / 2})
